The tabbed page skin states several of its rules in more than one place. The page panel and the tab each carry their own copy of the test that decides whether their art is drawn, and of the drawing itself. A tab's art and its border by checked state sit in two unrelated conditionals, and the page record is built inside a nested one. A change to one copy can easily miss its counterpart. Please restructure the file so that these rules are each stated once. Art, borders, the page record and what callers receive must stay exactly as they are.

Two of the classes here paint art, and their paint cases are near copies. Each casts `msg` to `FrameMsgPaint`, checks `frameId`, `paint` and layer 0 through `LayerDirty`, copies a rectangle into a `float[4]`, and calls `Sliced` with `PAGE_ART`, layer 0 and no model output. They differ in only two respects: the strip uses `paint->clientRect` with `UI_PAGE_ART_STRIP`, while the tab uses `paint->frameRect` with the art for its checked state. Those two differences are the interesting part, and at present they are buried in the repeated code.

The layer number shows the weakness best. It appears as a bare 0 in the `LayerDirty` call and again as a bare 0 in the `Sliced` call, in both classes. The two must agree, because the code would otherwise test one layer and draw into another. I want a single named constant behind both uses, and one function for each half of the job.

I split the paint case into a test and a draw. `ArtPaint` returns the paint record when there is a frame, a record and a dirty art layer, and null otherwise. `DrawPageArt` takes a rectangle and an art id, and makes the `Sliced` call. One function doing both would have to receive the art id as an argument, so the tab would work out its checked state before the layer test. That state comes from `CtlQueryMsg72`, which sends a message to the frame. Today the query happens only after the test passes, and with the split it still does.

A concrete paint shows that the results match. Suppose the strip receives `layers` equal to 1 and a client rectangle of left 0, bottom 0, right 200, top 100. The present code computes `(1 >> 0) & 1`, which is 1, and slices art 134720 over {0, 0, 200, 100}. The new code gets the record back from `ArtPaint` and passes the same four values in the same order. With `layers` equal to 2 the expression gives 0, so neither version draws anything. In both cases control leaves the switch through `break`, exactly as it does now.

The second problem is the checked state. `UiCtlPageTabArt` and `UiCtlPageTabBorder` each hold a conditional on the same flag, so one tab state is described in two places. I gather the art and the border in a small `TabLook` struct with one constant per state, and `TabLookOf` makes the choice. The border numbers then stand one above the other: bottom and top insets of 2 and 14 for a plain tab, 4 and 12 for a checked one. Both pairs add up to 16, so the client height is the same in both states and the label area only moves up by two units. That relation is hard to see in a single conditional line.

The two public functions keep their names and signatures, because the skin header declares them and the existing test calls the art function directly. `UiCtlPageTabArt(true)` gives 134721 and `UiCtlPageTabArt(false)` gives 134722, before and after. `UiCtlPageTabBorder(true)` still returns {16, 4, 16, 12}, and the false case still returns {16, 2, 16, 14}. They become plain reads of one field each.

The third awkward spot is the page record. Its case nests a conditional inside a null check and spreads one assignment over three lines. The meaning of a non-null `msg` is therefore easy to miss: it selects a record of zeros, so a lone hidden tab gets no added classes. I move the choice into `PageMetrics`, whose parameter says what the flag means. With a null `msg` the answer is still the two skin classes followed by 8, 0, -2, 26 and 0. With a non-null `msg` it is still an empty `CtlPageMetrics`. I leave the five numbers unnamed, since inventing meanings for them here would be guesswork.

The page border, the strip border and the page record all store an answer only when `result` is present. A small template, `Answer`, covers these, because only the type differs. Its argument is now built even when `result` is null, but that costs only a few constant values and sends no message, so nobody can observe it.

I deliberately do not use `Answer` for the tab's border. That case tests `frameId && result` before it calls `TabChecked`, so a null `result` sends no query. Passing the border as an argument would evaluate the query first and send a message that is not sent today. The existing two lines are already clear, and they keep reading the border through `UiCtlPageTabBorder`.

I also considered a generic handler that takes a description of each class and serves all its messages. It would remove a few more lines, but the classes differ in how they treat their messages, and those differences would turn into flags. Small helpers called from ordinary switch statements keep each class readable from top to bottom, which seems the better trade for a file of this size.

No new behaviour needs a test, but the present results are worth pinning down. Useful checks are the border for both checked states, the page record with a null and a non-null `msg`, and the strip's border of {8, 8, 8, 12}. A null `result` should be accepted by each of the border and record cases. If the test setup can count messages, a tab paint without layer 0 should send no checked query, since that is an ordering a later simplification could quietly break.

@@ -2,7 +2,7 @@
 // class added to every page and the tab class added to every tab; a lone tab hidden by
 // CTL_PAGE_STYLE_HIDE_SINGLE_TAB gets neither (a zero record), so its page shows bare and
 // fills the control. A checked tab has its own art, and its border sets the label two
-// units higher than on the other tabs.
+// units higher than on the other tabs; both are kept together in the state's TabLook.
 #include "Game/Ui/Controls/UiCtlSkinLocal.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -14,9 +14,44 @@
 constexpr ImgDims PAGE_ART = {32, 32};
 constexpr uint32_t MSG_PAGE_METRICS = 78, MSG_TAB_LABEL = 79;
 constexpr uint32_t TAB_FONT_FLAGS = 0x40;
+constexpr uint32_t PAGE_ART_LAYER = 0;
 
-bool LayerDirty(const FrameMsgPaint* paint, uint32_t layer) {
-    return (paint->layers >> layer) & 1;
+// What a tab's checked state decides. Both borders take 16 units of height, so the label
+// only moves.
+struct TabLook {
+    uint32_t art;
+    FrameRect border;
+};
+constexpr TabLook TAB_LOOK_PLAIN = {UI_PAGE_ART_TAB, {16, 2, 16, 14}};
+constexpr TabLook TAB_LOOK_CHECKED = {UI_PAGE_ART_TAB_CHECKED, {16, 4, 16, 12}};
+
+const TabLook& TabLookOf(bool checked) {
+    return checked ? TAB_LOOK_CHECKED : TAB_LOOK_PLAIN;
+}
+
+// The page record; a lone hidden tab's is zero and names no classes.
+CtlPageMetrics PageMetrics(bool loneHiddenTab) {
+    if (loneHiddenTab)
+        return CtlPageMetrics{};
+    return CtlPageMetrics{UiCtlPageTabStripProc, UiCtlPageTabProc, 8, 0, -2, 26, 0};
+}
+
+// Stores a message's answer where the sender asked for one.
+template <class T>
+void Answer(void* result, const T& answer) {
+    if (result)
+        *(T*)result = answer;
+}
+
+// The paint record when the frame's art layer is to be drawn, else null.
+const FrameMsgPaint* ArtPaint(uint32_t frameId, const void* msg) {
+    const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
+    return frameId && paint && ((paint->layers >> PAGE_ART_LAYER) & 1) ? paint : nullptr;
+}
+
+void DrawPageArt(uint32_t frameId, const FrameRect& r, uint32_t art) {
+    const float rect[4] = {r.left, r.bottom, r.right, r.top};
+    Sliced(frameId, rect, art, PAGE_ART, PAGE_ART_LAYER, nullptr);
 }
 
 bool TabChecked(uint32_t frameId) {
@@ -26,11 +61,11 @@
 } // namespace
 
 uint32_t UiCtlPageTabArt(bool checked) {
-    return checked ? UI_PAGE_ART_TAB_CHECKED : UI_PAGE_ART_TAB;
+    return TabLookOf(checked).art;
 }
 
 FrameRect UiCtlPageTabBorder(bool checked) {
-    return checked ? FrameRect{16, 4, 16, 12} : FrameRect{16, 2, 16, 14};
+    return TabLookOf(checked).border;
 }
 
 int32_t UiCtlPageProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -39,14 +74,10 @@
             *((FrameMsgGetClass*)msg)->baseProc = CtlPageProc;
             return 0;
         case FRAME_MSG_GET_BORDER:
-            if (result)
-                *(FrameRect*)result = FrameRect{0, 0, 0, 0};
+            Answer(result, FrameRect{0, 0, 0, 0});
             return 0;
         case MSG_PAGE_METRICS:
-            if (result)
-                *(CtlPageMetrics*)result = msg ? CtlPageMetrics{}
-                                               : CtlPageMetrics{UiCtlPageTabStripProc, UiCtlPageTabProc, 8, 0, -2, 26,
-                                                                0};
+            Answer(result, PageMetrics(msg != nullptr));
             return 0;
         default:
             break;
@@ -59,18 +90,12 @@
     switch (hdr->msgId) {
         case FRAME_MSG_GET_CLASS:
             return 0; // a class of its own, added above any page
-        case FRAME_MSG_PAINT: {
-            const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
-            if (frameId && paint && LayerDirty(paint, 0)) {
-                const FrameRect& c = paint->clientRect;
-                const float rect[4] = {c.left, c.bottom, c.right, c.top};
-                Sliced(frameId, rect, UI_PAGE_ART_STRIP, PAGE_ART, 0, nullptr);
-            }
+        case FRAME_MSG_PAINT:
+            if (const FrameMsgPaint* paint = ArtPaint(frameId, msg))
+                DrawPageArt(frameId, paint->clientRect, UI_PAGE_ART_STRIP);
             break;
-        }
         case FRAME_MSG_GET_BORDER:
-            if (result)
-                *(FrameRect*)result = FrameRect{8, 8, 8, 12};
+            Answer(result, FrameRect{8, 8, 8, 12});
             return 0;
         default:
             break;
@@ -83,15 +108,10 @@
     switch (hdr->msgId) {
         case FRAME_MSG_GET_CLASS:
             return 0; // a class of its own, added above the page control's tab buttons
-        case FRAME_MSG_PAINT: {
-            const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
-            if (frameId && paint && LayerDirty(paint, 0)) {
-                const FrameRect& f = paint->frameRect;
-                const float rect[4] = {f.left, f.bottom, f.right, f.top};
-                Sliced(frameId, rect, UiCtlPageTabArt(TabChecked(frameId)), PAGE_ART, 0, nullptr);
-            }
+        case FRAME_MSG_PAINT:
+            if (const FrameMsgPaint* paint = ArtPaint(frameId, msg))
+                DrawPageArt(frameId, paint->frameRect, UiCtlPageTabArt(TabChecked(frameId)));
             break;
-        }
         case FRAME_MSG_GET_BORDER:
             if (frameId && result)
                 *(FrameRect*)result = UiCtlPageTabBorder(TabChecked(frameId));
